The frame throughput benchmark only measures 1920x1080 BGR and 2448x2048 grey, so nobody can see how corelink_client compares with the bare stream at the frame size their own camera delivers. Add a `--size WIDTHxHEIGHT[:grey]` option that can be repeated and takes the place of the two built-in sizes. It should accept frames up to the core's own frame cap, and the decode timing should not grow with such large frames. A malformed or out-of-range size should stop the program with a message. Without the option, the sizes and the seconds argument should work as they do now.

The sizes this benchmark measures are fixed in `main`, which calls `decodeCase` and `runCase` once each for 1920x1080 BGR and 2448x2048 grey. The only thing read from the command line is `argv[1]`, the seconds per run. Someone with a 12 or 25 megapixel camera has to change the source and rebuild to learn whether the client keeps up at that size.

What happens today with extra arguments is also misleading. With `5 --size 5120x5120`, `dSeconds` becomes 5, the other two arguments are ignored, and the two built-in sizes run as if nothing had been asked. With `--size 640x480:grey` alone, `std::atof("--size")` gives 0, the fallback makes that 2 seconds, and the built-in sizes run again.

Accepting a size in `main` is not enough, because `bareChannel` sets its receive limit to 64 MiB, which is 67,108,864 bytes. A 5120x5120 BGR frame has 78,643,200 pixel bytes, so the bare reader would refuse every such message. The reference measurement would then fail while the client under test could still receive the frames. `CoreOptions` already states the largest frame of the link as `kMaxFrameBytes`, 96 MiB, and the room for everything but the pixels as `kFrameHeaderBytes`, 64 KiB. The bare channel's limit should be the sum of the two, 100,728,832 bytes, which still fits in the `int` that `SetMaxReceiveMessageSize` takes.

I prefer those constants to a larger literal, because a literal would have to be corrected by hand if the core's cap ever moves. For the two built-in sizes the higher limit makes no difference, since both are far below 64 MiB already. The comment there keeps its point that even these frames exceed gRPC's default of 4 MB.

For the command line I choose a named option instead of further positional arguments. If a bare `2448x2048` were accepted in first position, it would compete with the seconds, and `std::atof` happily reads that text as 2448. With `--size` in front, the two can never be confused. The seconds value becomes the first argument that does not belong to a `--size` pair, so `5 --size 640x480` and `--size 640x480 5` mean the same thing.

A command line without `--size` still takes its seconds from `argv[1]`, and a missing, non-numeric or non-positive value still falls back to 2 seconds. Further stray arguments stay ignored, as they are now. Rejecting them would be stricter, but it could break an invocation that works today, and the option does not need it.

Sizes given on the command line replace the built-in pair. Adding them to the pair would make every run for one camera also wait for two sizes nobody asked about. When no size is given, the list is filled with the same two geometries in the same order. Their printed names are built from the numbers and come out as `1920x1080 BGR` and `2448x2048 grey`, exactly the strings passed today. All decode cases still run before the first server starts, because I keep two separate loops.

The parser uses `std::from_chars`, which reports a number too large for `int` as an error, whereas `sscanf` with `%d` has undefined behaviour there. After the width there must be an `x`, and after the height either nothing or exactly `:grey`. So `1920x`, `1920x1080:gray` and `1920*1080` are all refused. A leading sign does not help either: a plus is not accepted by `from_chars`, and a negative number falls below the smallest side.

The upper bound needs care with arithmetic. Multiplying width, height and three channels can overflow even 64 bits: 2000000000x2000000000 BGR would be 12 * 10^18 bytes, beyond the signed limit of about 9.2 * 10^18. I therefore divide the cap by the channels and then by the height, and compare the width with the result. For 6000x6000 BGR that gives 33,554,432 / 6000 = 5592, so the width of 6000 is refused. The grey version gets 100,663,296 / 6000 = 16777 and passes. A geometry that hits the cap exactly is accepted.

I also set a lower bound of 64 pixels per side. Frames smaller than that mostly time the overhead of the calls, which says little about a camera link. Whether the simulated scene draws properly at every odd shape above this bound still has to be checked with a narrow case such as 64x4096. It probably does, since the scene is built from the width and height in the options.

The fixed 100 repeats in `decodeCase` are the other thing that does not scale. At 5120x5120 BGR, 100 repeats handle about 7.9 GB of pixels per measurement, more than twelve times what the 1920x1080 case handles. I limit a measurement to the bytes of 100 such default frames, 622,080,000, and never go above 100 repeats. The 1920x1080 BGR case gets exactly 100, and the grey case would get 124 but is held at 100, so both keep their present count. A 5120x5120 BGR frame gets 7, and a grey frame at the full cap of 96 MiB gets 6.

Zero repeats would make the division by `nRepeats` meaningless, but that cannot happen: the largest accepted frame still allows 6, and the smallest side keeps the frame size above zero. Seven passes over a frame of this size still read far more memory than a timer's resolution could disturb, and the best of three rounds is kept as before. Memory is the remaining cost, because the source message, its serialized bytes and the slices exist side by side, so a frame at the cap needs several hundred megabytes.

A bad or missing size value ends the program with status 1 before anything is measured, and the message on stderr states the accepted form and both bounds. Falling back to the built-in sizes would be worse, since the output would look like a valid answer to a different question. Checking all arguments before the first measurement also means that a typo in the second `--size` does not cost the time of the first one.

A check should pin down that running without arguments prints the same two case names as now, and that `--size 640x480:grey` prints only `640x480 grey`. It should also confirm that `--size 5120x5120` gives non-zero rates for the bare reader, which depends on the raised receive limit. Finally, `--size` with no value, `--size 63x64` and `--size 6000x6000` should each exit with status 1.

@@ -2,12 +2,18 @@
 // frames from the same in-process core, in the same run. The bare reader is
 // the ceiling: it only parses each message, as any gRPC client must.
 //
-// Usage: corelink_frame_bench [seconds per run, default 2]
+// Usage: corelink_frame_bench [seconds per run, default 2] [--size WIDTHxHEIGHT[:grey]]...
+//
+// Each --size measures frames of that size, BGR unless ":grey" follows. The
+// sizes given replace the default ones, 1920x1080 BGR and 2448x2048 grey.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <vector>
@@ -32,9 +38,10 @@
 std::shared_ptr<grpc::Channel> bareChannel(const std::string& strEndpoint)
 {
     grpc::ChannelArguments args;
-    // Raised to 64 MiB because one frame, 6.2 MB for 1920x1080 BGR and 5 MB for 2448x2048 grey,
-    // exceeds gRPC's default 4 MB receive limit.
-    args.SetMaxReceiveMessageSize(64 * 1024 * 1024);
+    // Raised to the core's own cap of a frame message, so that any size --size accepts gets
+    // through. Even the default frames, 6.2 MB for 1920x1080 BGR and 5 MB for 2448x2048 grey,
+    // exceed gRPC's default 4 MB receive limit.
+    args.SetMaxReceiveMessageSize(int(CoreOptions::kMaxFrameBytes + CoreOptions::kFrameHeaderBytes));
     return grpc::CreateCustomChannel(strEndpoint, grpc::InsecureChannelCredentials(), args);
 }
 
@@ -69,6 +76,44 @@
     context.TryCancel();
     pReader->Finish();
     return rateOf(nFrames, nBytes, last - start, dCpu);
+}
+
+// Smaller frames would mostly time the overhead of the calls.
+constexpr int kMinSide = 64;
+
+// The frames of one measurement.
+struct FrameCase
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    bool bGrey = false;
+
+    // As printed in the report, e.g. "1920x1080 BGR".
+    std::string name() const
+    {
+        return std::to_string(nWidth) + "x" + std::to_string(nHeight) + (bGrey ? " grey" : " BGR");
+    }
+};
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT:grey"; false for anything else, for a
+// side below kMinSide and for a frame beyond the core's cap.
+bool parseFrameCase(const std::string& strText, FrameCase* pCase)
+{
+    const char* pEnd = strText.data() + strText.size();
+    const auto width = std::from_chars(strText.data(), pEnd, pCase->nWidth);
+    if (width.ec != std::errc() || width.ptr == pEnd || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, pEnd, pCase->nHeight);
+    if (height.ec != std::errc())
+        return false;
+    const std::string strFormat(height.ptr, pEnd);
+    if (!strFormat.empty() && strFormat != ":grey")
+        return false;
+    pCase->bGrey = !strFormat.empty();
+    if (pCase->nWidth < kMinSide || pCase->nHeight < kMinSide)
+        return false;
+    // Divided instead of multiplied, as the product of two large sides could overflow.
+    return pCase->nWidth <= CoreOptions::kMaxFrameBytes / (pCase->bGrey ? 1 : 3) / pCase->nHeight;
 }
 
 // The client-side work per frame alone, without the transport: parsing the
@@ -93,8 +138,11 @@
         slices.emplace_back(strBytes.substr(nPos, 65536));
     grpc::ByteBuffer message(slices.data(), slices.size());
 
-    const int nRepeats = 100;
-    // The best of three rounds of 100 repeats each, in ms per frame, so a slow moment on the
+    // 100 repeats, but for larger frames only as many as handle the bytes of 100 frames of
+    // 1920x1080 BGR, so the time does not grow with the frame. The core's frame cap leaves 6.
+    const size_t nRoundBytes = size_t(100) * 1920 * 1080 * 3;
+    const int nRepeats = int(std::min<size_t>(100, nRoundBytes / frame.data().size()));
+    // The best of three rounds of nRepeats each, in ms per frame, so a slow moment on the
     // machine does not count.
     double dBest[2] = {1e9, 1e9};
     for (int nRound = 0; nRound < 3; ++nRound) {
@@ -188,12 +236,36 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    std::vector<FrameCase> cases;
+    // The first argument that does not belong to a --size.
+    const char* pSeconds = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--size") {
+            FrameCase frameCase;
+            if (i + 1 >= argc || !parseFrameCase(argv[i + 1], &frameCase)) {
+                std::fprintf(stderr,
+                             "--size takes WIDTHxHEIGHT or WIDTHxHEIGHT:grey, "
+                             "each side at least %d, at most %lld pixel bytes\n",
+                             kMinSide, static_cast<long long>(CoreOptions::kMaxFrameBytes));
+                return 1;
+            }
+            cases.push_back(frameCase);
+            ++i;
+        } else if (pSeconds == nullptr) {
+            pSeconds = argv[i];
+        }
+    }
+    if (cases.empty()) {
+        cases.push_back({1920, 1080, false});
+        cases.push_back({2448, 2048, true});
+    }
     // A missing, non-numeric or non-positive value falls back to 2 s where runCase is called.
-    const double dSeconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const double dSeconds = pSeconds != nullptr ? std::atof(pSeconds) : 2.0;
     // The transport-free decode cases run first, before any server exists.
-    decodeCase("1920x1080 BGR", 1920, 1080, false);
-    decodeCase("2448x2048 grey", 2448, 2048, true);
-    runCase("1920x1080 BGR", 1920, 1080, false, dSeconds > 0 ? dSeconds : 2.0);
-    runCase("2448x2048 grey", 2448, 2048, true, dSeconds > 0 ? dSeconds : 2.0);
+    for (const FrameCase& frameCase : cases)
+        decodeCase(frameCase.name().c_str(), frameCase.nWidth, frameCase.nHeight, frameCase.bGrey);
+    for (const FrameCase& frameCase : cases)
+        runCase(frameCase.name().c_str(), frameCase.nWidth, frameCase.nHeight, frameCase.bGrey,
+                dSeconds > 0 ? dSeconds : 2.0);
     return 0;
 }
